When a command execution item carries its command as an array, the live step shows only the last argument, so a plain `git status --short` appears as `--short`. Show the whole command line instead, while scripts passed through a shell flag such as `-lc` still appear alone.

For a `command` that is an array ending in a string, the present code takes `found->back()` and discards the rest. That is right for `["bash", "-lc", "make test"]`, where the last element is the whole script and the reporter gets `make test`. It is wrong for `["git", "status", "--short"]`, where the elements are separate arguments and the `exec` step carries only `--short`. The code treats every array as a shell wrapper, and that assumption is the cause.

Joining every array would fix the second example but would put `bash -lc` in front of the first, which is noise in a live step. I therefore look at the element before the last. If it is `-c`, `-lc`, `-Command` or `/c`, the last element is still returned alone. Otherwise the string arguments are joined with single spaces, so the git example becomes `git status --short`. Matching the flag rather than the shell's name avoids parsing paths such as `/bin/zsh`. The cost is that `["gcc", "-c", "main.c"]` keeps its present result, `main.c`. An unlisted flag, such as `-ic`, gives the full line, which is longer but still accurate.

The existing guard stays, so an empty array or one whose last element is not a string still gives an empty command. A single-element array such as `["ls"]` has no element before the last, so the flag check has to be skipped for it, and the result remains `ls`. An earlier element that is not a string is left out of the joined line. I do not quote arguments that contain spaces: the driver hands this value to the reporter's `toolStarted`, so it is text to read, not something to run again.

The result keeps its shape, the name `exec` with a `command` string, so callers need no change. Tests should pin down the joined git example, the unchanged `-lc` example, and the single-element array. Any existing expectation for an array command should be checked for the flag it uses, because an array without one of the four flags now gives the longer text.

@@ -19,6 +19,22 @@
 json objectOr(const json& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_object() ? *found : json::object();
+}
+
+// The command to show for a non-empty argv that ends in a string: the script
+// alone when a shell flag introduces it, otherwise the arguments joined by spaces.
+std::string commandLine(const json& argv) {
+  if (argv.size() > 1) {
+    const json& flag = argv[argv.size() - 2];
+    if (flag == "-c" || flag == "-lc" || flag == "-Command" || flag == "/c") return argv.back().get<std::string>();
+  }
+  std::string line;
+  for (const auto& argument : argv) {
+    if (!argument.is_string()) continue;
+    if (!line.empty()) line += ' ';
+    line += argument.get_ref<const std::string&>();
+  }
+  return line;
 }
 
 std::vector<std::string> changedPaths(const json& item) {
@@ -51,7 +67,7 @@
     if (found != item.end() && found->is_string()) {
       command = found->get<std::string>();
     } else if (found != item.end() && found->is_array() && !found->empty() && found->back().is_string()) {
-      command = found->back().get<std::string>();
+      command = commandLine(*found);
     }
     return std::pair{std::string("exec"), json{{"command", command}}};
   }
